The tool window tests mostly take undo on trust. After a fill, a line, a pen stroke or a colour replacement they read the name on the Undo item, but do not choose it and compare the picture. A step that restores only part of the picture would pass. The tests should prove that the fill, line, rectangle, ellipse, pen and free paint tools each leave one step, and that undo and redo restore every pixel. The same should hold for colour replacement, and undo should restore the picture after four-way strokes. Picking a colour or changing the brush should leave no step.

The weakness is in what the tests accept as evidence of undo. The fill test ends by comparing `undoText()` with "&Undo Fill", and the pen test and the colour replacement test end the same way with their own names. That text shows that a step exists and what it is called. It says nothing about what the step contains, and the contents are what a user depends on when choosing Undo.

The symmetry test does trigger `EditUndoItem`, after a stroke at the drawing area's right edge. What follows there is a press of M, a check that the symmetry is off, and a check that the preview's axis strip has the background's colour. The strip is one pixel wide, so most of the picture could be wrong after that undo and the test would still pass.

Take the four-way stroke as a concrete input. A press at column 1, row 1 paints (1, 1), (158, 1), (1, 198) and (158, 198), and the test then expects one step. Suppose the step forgot the last of these pixels. Under the present lines the count is still one and all four pixels are painted, so the checks next to the stroke hold. Under the new lines, undoing back to the start compares the whole picture and fails with "pixel 158,198 is 1, not 0".

The fill is the second example. Today the test sees colour 6 in two corners of the zoom view and all over the preview, then reads the menu text. With the new lines it chooses Undo, expects every pixel to match the empty picture, and expects both views to show colour 0 in the same places. Then it redoes the step and expects the filled picture and colour 6 again.

I want the comparison to be of the whole picture rather than of a few chosen pixels. Chosen pixels are right for saying where a tool paints, but undo has to be right everywhere, including places the test's author did not think of. So the fixture gets a copy of the document's grid, taken row by row, and `PictureIs`, which compares that copy with the present pixels. A bare vector comparison would print a long list of numbers on failure, so `PictureIs` names the first pixel that differs and both of its values.

Undo goes through the menu item, because that is the path a user takes and the symmetry test already triggers it. `UndoneTo` first checks that the item is enabled, since triggering a disabled action does nothing and would only show up later as a confusing pixel difference. It also asks the history whether a redo is now possible, which holds only if a step was really taken back. For redo I call `desk().redo()`, which returns whether there was a step to bring back. I do not want to guess the name of a redo item in the menu.

The existing tests cover fill, line and pen one at a time, each in its own way, and a rectangle or an ellipse carried through to its release deserves the same proof. A table of drags suits this: a button, two positions, and some pixels that the tool must paint. For the ellipse I list no such pixels, because I do not want to fix its exact outline here. It still has to change the picture, leave one step and come back whole. The spray stays out of the table, since its dots probably depend on time and a quick press and release may paint none.

Each drag in the table starts from a picture that already holds one pixel of colour 5 at (30, 30). Without it, an undo that simply cleared the picture would look correct. With it, that undo fails, because the pixel would have to be 5 again. The mark is far from the drags, so it also shows that none of these tools paints over it, the fill included.

A single step cannot show that steps keep their order, so a second test draws with the line, rectangle and pen tools in turn, on rows 1, 9 and 17. It keeps the picture after each one, goes back two steps and forward two, then back two again. After that a fill takes the place of the undone steps: the history must hold two steps and offer no redo. This follows the rule stated for `PictureHistory::push`, which drops the steps that could have been redone.

The dropped shape needs care, because its test ends with the undo text "&Undo Line" and with pixel (8, 8) at 0. I expect one step there and then undo the line back to the empty picture. If the abandoned shape left a stray pixel that belongs to no step, undoing the line would not remove it, and the comparison with the empty picture would find it. The current check of (8, 8) looks at one place only.

Some actions must leave no step at all. Picking a colour already leaves the Undo item disabled, so I add that the history is empty and that the picture is unchanged once its one marked pixel is set back to 0. In the pen test, the keys that make and change the brush come before the stroke, so I expect no steps at that point. I take the copy for comparison there too, because the picture already holds the pixels the brush was made from.

For colour replacement, cancelling the dialog should leave the history empty as well as pixel (0, 0) at 5. Confirming it should be one step, after which undo shows colour 5 again in the zoom view and the preview. I also ask the desk to replace 5 once more when no pixel holds it. `Desk::replace_colour` answers false in that case, and the step count must stay at one. I call the desk directly for this because the menu command may tell the user that nothing was replaced, and a message box would get in the test's way.

I considered a reusable check that does undo and redo in one call. It would be shorter, but the view checks belong between the two, while the picture is in its undone state. Two small assertions let each test look at the windows at the right moment, and they read well next to `Shows` and `AreaIs`. The empty picture is copied once in `SetUp`, right after `ResetEditor`, so tests that start from it need no copy of their own.

The main risk is an expectation that goes beyond what the program promises. I therefore do not assert menu texts for tools whose step names I have not checked, and after a redo I compare the history's label with the one it had before. The existing checks stay as they are, except that the bare undo in the symmetry test becomes one that also compares the picture. The view checks after undo and redo rely on the views following the document, which `Document` says it tells its observers of, so I expect them to hold without waiting.

@@ -13,9 +13,12 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,41 @@
     void SetUp() override {
         ResetEditor();
         QApplication::setActiveWindow(okno1->Host());
+        empty = wholePicture();
+    }
+    using Pixels = std::vector<std::uint8_t>;
+    Pixels empty; // the picture as each test finds it
+    // The picture's pixels, row after row.
+    static Pixels wholePicture() {
+        const ConstPixelGrid grid = desk().document().grid();
+        return {grid.pixels, grid.pixels + grid.width * grid.height};
+    }
+    static const PictureHistory& history() { return desk().document().history(); }
+    // Every pixel of the picture is as in `wanted`; the first that is not is named.
+    static ::testing::AssertionResult PictureIs(const Pixels& wanted) {
+        const Pixels now = wholePicture();
+        if (now.size() != wanted.size())
+            return ::testing::AssertionFailure() << now.size() << " pixels, not " << wanted.size();
+        const auto differs = std::mismatch(now.begin(), now.end(), wanted.begin());
+        if (differs.first == now.end()) return ::testing::AssertionSuccess();
+        const int at = int(differs.first - now.begin());
+        const int width = desk().document().grid().width;
+        return ::testing::AssertionFailure()
+               << "pixel " << at % width << "," << at / width << " is " << int(*differs.first)
+               << ", not " << int(*differs.second);
+    }
+    // Edit > Undo takes a step back, which leaves the picture as `before`.
+    static ::testing::AssertionResult UndoneTo(const Pixels& before) {
+        if (!okno1->EditUndoItem->isEnabled())
+            return ::testing::AssertionFailure() << "there is nothing to undo";
+        okno1->EditUndoItem->trigger();
+        if (!history().can_redo()) return ::testing::AssertionFailure() << "nothing was undone";
+        return PictureIs(before);
+    }
+    // The step undone last comes back, which leaves the picture as `after`.
+    static ::testing::AssertionResult RedoneTo(const Pixels& after) {
+        if (!desk().redo()) return ::testing::AssertionFailure() << "there is nothing to redo";
+        return PictureIs(after);
     }
     static void choose(QAbstractButton* tool) { QTest::mouseClick(tool, Qt::LeftButton); }
     static QString undoText() { return okno1->EditUndoItem->text(); }
@@ -96,6 +134,90 @@
     EXPECT_TRUE(Shows(15, 23, palette_color(6)));
     EXPECT_TRUE(AreaIs(okno_prv, QRect(2, 2, 640, 400), palette_color(6)));
     EXPECT_EQ(undoText(), "&Undo Fill");
+    // Both views follow the fill back and forth.
+    const Pixels filled = wholePicture();
+    EXPECT_TRUE(UndoneTo(empty));
+    EXPECT_TRUE(Shows(0, 0, palette_color(0)));
+    EXPECT_TRUE(Shows(15, 23, palette_color(0)));
+    EXPECT_TRUE(AreaIs(okno_prv, QRect(2, 2, 640, 400), palette_color(0)));
+    EXPECT_TRUE(RedoneTo(filled));
+    EXPECT_TRUE(Shows(0, 0, palette_color(6)));
+    EXPECT_TRUE(AreaIs(okno_prv, QRect(2, 2, 640, 400), palette_color(6)));
+}
+
+// A tool's press, drag and release are one step, however many pixels they paint: one Undo leaves
+// the picture as it was before the press, with what it held already, and a redo brings back all
+// that was painted.
+TEST_F(Tools, AToolsDragIsOneStepThatUndoTakesBackWhole) {
+    const struct {
+        QAbstractButton* button;
+        PixelPos from, to;
+        std::vector<PixelPos> painted; // some of the pixels it must paint
+    } drags[] = {
+        {okno1->tool_fill, {3, 4}, {3, 4}, {{3, 4}, {0, 0}, {159, 199}}},
+        {okno1->tool_line, {1, 2}, {9, 6}, {{1, 2}, {9, 6}}},
+        {okno1->tool_rect, {1, 2}, {9, 6}, {{1, 2}, {9, 2}, {1, 6}, {9, 6}}},
+        {okno1->tool_ellipse, {2, 2}, {12, 10}, {}},
+        {okno1->tool_pen, {1, 2}, {9, 6}, {{1, 2}, {9, 6}}},
+        {okno1->tool_b2, {1, 2}, {9, 6}, {{1, 2}, {9, 6}}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.button->objectName().toStdString());
+        ResetEditor();
+        pixel(30, 30) = 5; // there before, and out of the drag's way
+        const Pixels before = wholePicture();
+        choose(drag.button);
+        okno2->draw_color = 6;
+        press(cell(drag.from.column, drag.from.row));
+        dragTo(cell(drag.to.column, drag.to.row));
+        release(cell(drag.to.column, drag.to.row));
+        for (PixelPos at : drag.painted)
+            EXPECT_EQ(pixel(at.column, at.row), 6) << at.column << "," << at.row;
+        EXPECT_EQ(pixel(30, 30), 5);
+        EXPECT_FALSE(PictureIs(before));
+        EXPECT_EQ(history().steps(), 1u);
+
+        const Pixels after = wholePicture();
+        const std::string label = history().undo_label();
+        EXPECT_TRUE(UndoneTo(before));
+        EXPECT_FALSE(history().can_undo());
+        EXPECT_TRUE(RedoneTo(after));
+        EXPECT_FALSE(history().can_redo());
+        EXPECT_EQ(history().undo_label(), label);
+    }
+}
+
+// The steps of several tools are undone and redone in turn, each leaving the picture as it was
+// between them; what is painted after an Undo takes the place of the steps undone.
+TEST_F(Tools, StepsOfSeveralToolsComeBackInTurnUntilNewPaintingReplacesThem) {
+    std::vector<Pixels> pictures = {empty}; // before the first step and after each
+    int row = 1;
+    for (QToolButton* tool : {okno1->tool_line, okno1->tool_rect, okno1->tool_pen}) {
+        choose(tool);
+        press(cell(1, row));
+        dragTo(cell(6, row + 4));
+        release(cell(6, row + 4));
+        pictures.push_back(wholePicture());
+        EXPECT_EQ(history().steps(), pictures.size() - 1);
+        row += 8;
+    }
+    EXPECT_TRUE(UndoneTo(pictures[2]));
+    EXPECT_TRUE(UndoneTo(pictures[1]));
+    EXPECT_TRUE(RedoneTo(pictures[2]));
+    EXPECT_TRUE(RedoneTo(pictures[3]));
+    EXPECT_TRUE(UndoneTo(pictures[2]));
+    EXPECT_TRUE(UndoneTo(pictures[1]));
+
+    choose(okno1->tool_fill);
+    okno2->draw_color = 6;
+    press(cell(12, 20));
+    release(cell(12, 20));
+    EXPECT_EQ(pixel(12, 20), 6);
+    EXPECT_EQ(history().steps(), 2u); // the line and the fill
+    EXPECT_FALSE(history().can_redo());
+    EXPECT_TRUE(UndoneTo(pictures[1]));
+    EXPECT_TRUE(UndoneTo(pictures[0]));
+    EXPECT_FALSE(history().can_undo());
 }
 
 // A tool hands painting back as it found it: a stroke after it still brings the preview and
@@ -139,6 +261,9 @@
     release(cell(11, 11));
     EXPECT_EQ(pixel(8, 8), 0);
     EXPECT_EQ(undoText(), "&Undo Line");
+    // The shape dropped is no step, and leaves no pixel behind once the line is undone.
+    EXPECT_EQ(history().steps(), 1u);
+    EXPECT_TRUE(UndoneTo(empty));
 }
 
 TEST_F(Tools, PickColourIsLikePressingThatPaletteButton) {
@@ -152,6 +277,9 @@
     EXPECT_FALSE(okno1->color_b1->isChecked());
     EXPECT_TRUE(AreaIs(okno_info, QRect(160, 50, 40, 40), palette_color(5)));
     EXPECT_FALSE(okno1->EditUndoItem->isEnabled());
+    EXPECT_EQ(history().steps(), 0u);
+    pixel(3, 2) = 0; // all that was set in the picture
+    EXPECT_TRUE(PictureIs(empty));
 }
 
 // The keys choose colours and tools from any inner window, buttons included; not in a dialog.
@@ -228,6 +356,8 @@
     EXPECT_EQ(okno1->tool_mode, toolPen);
     EXPECT_FALSE(desk().document().selection());
     EXPECT_FALSE(okno1->BrushTurnItem->isEnabled());
+    EXPECT_EQ(history().steps(), 0u); // the pen is no part of the picture
+    const Pixels before = wholePicture();
 
     okno2->draw_color = 6;
     press(cell(0, 0));
@@ -235,6 +365,11 @@
     release(cell(15, 23));
     for (PixelPos at : line_pixels({0, 0}, {15, 23})) EXPECT_EQ(pixel(at.column, at.row), 6);
     EXPECT_EQ(undoText(), "&Undo Paint");
+    EXPECT_EQ(history().steps(), 1u);
+    // The pixels the brush was made from are there again too.
+    const Pixels painted = wholePicture();
+    EXPECT_TRUE(UndoneTo(before));
+    EXPECT_TRUE(RedoneTo(painted));
 }
 
 // Load Brush reads an image as Import does: a brush saved as a PNG loads back as it was, and the
@@ -349,6 +484,8 @@
     answer(5, 12, false);
     okno1->EditReplaceColourItem->trigger();
     EXPECT_EQ(pixel(0, 0), 5);
+    EXPECT_EQ(history().steps(), 0u);
+    const Pixels before = wholePicture();
     answer(5, 12, true);
     okno1->EditReplaceColourItem->trigger();
     EXPECT_EQ(std::count(okno2->picture.begin(), okno2->picture.end(), 5), 0);
@@ -357,6 +494,16 @@
     EXPECT_TRUE(Shows(0, 0, palette_color(12)));
     EXPECT_TRUE(AreaIs(okno_prv, QRect(2, 2, 4, 2), palette_color(12)));
     EXPECT_EQ(undoText(), "&Undo Replace Colour");
+    EXPECT_EQ(history().steps(), 1u);
+    const Pixels replaced = wholePicture();
+    EXPECT_TRUE(UndoneTo(before));
+    EXPECT_TRUE(Shows(0, 0, palette_color(5)));
+    EXPECT_TRUE(AreaIs(okno_prv, QRect(2, 2, 4, 2), palette_color(5)));
+    EXPECT_TRUE(RedoneTo(replaced));
+    // A colour that no pixel holds any more leaves the picture and its history alone.
+    EXPECT_FALSE(desk().replace_colour(5, 12));
+    EXPECT_TRUE(PictureIs(replaced));
+    EXPECT_EQ(history().steps(), 1u);
 }
 
 // The right button on a palette button chooses the second colour, shown beside the palette; N
@@ -391,7 +538,8 @@
     release(cell(1, 1));
     for (auto [column, row] : {std::pair{1, 1}, {158, 1}, {1, 198}, {158, 198}})
         EXPECT_EQ(pixel(column, row), 1) << column << "," << row;
-    EXPECT_EQ(desk().document().history().steps(), 1u);
+    EXPECT_EQ(history().steps(), 1u);
+    const Pixels mirrored = wholePicture();
     // Painted at the view's last column, next to the axis, an image lands on column 80, just
     // past the view: it is painted, but neither it nor the axis is drawn over the strip beside
     // the drawing area.
@@ -407,8 +555,12 @@
     release(cell(15, 2));
     EXPECT_EQ(pixel(80, 2), 1);
     EXPECT_EQ(strip(), beside);
-    okno1->EditUndoItem->trigger();
+    EXPECT_EQ(history().steps(), 2u);
+    EXPECT_TRUE(UndoneTo(mirrored)); // the images past the view go with the stroke
     QTest::keyClick(okno2, Qt::Key_M);
     EXPECT_EQ(desk().painter().symmetry.kind, SymmetryKind::Off);
     EXPECT_TRUE(AreaIs(okno_prv, axis, palette_color(0)));
-}
+    // With the symmetry off again, Undo still takes back all four images of the first stroke.
+    EXPECT_TRUE(UndoneTo(empty));
+    EXPECT_FALSE(history().can_undo());
+}
